The combat tests repeat how to read the outcome of a hit. Finding the body of a monster, finding the damage number that was shown last and working out how much HP the character has lost are each written out again in the tests that need them, and so is the hit by a hitter with no attack. A change to how monsters or damage numbers are built would have to be followed in several tests. Please have each of these described in one place in the test fixture, with every existing check and its expected value kept as it is.

The tests in CombatTest judge a hit by three things: the state of the monster's Monster_Body, the DamagePopup that appeared, and the HP missing from the character record. The fixture already offers Popups() to count the damage numbers, but it has nothing for these three readings. Each test therefore navigates the object tree or does the subtraction itself.

The body lookup is the most repeated. The expression m.gameObject().GetChild(0)->GetComponent<world::Monster_Body>() stands in the sword test, in the stagger test and in the golden monster test. It encodes the fact that the body is the first child of the monster object, and that fact concerns how monsters are built, not what any of these tests checks. If the child order changed, three tests would need the same correction.

The damage number has the same problem with a longer path. The full avoid test and the golden monster test both take the children of the GameAssets object, go to the last one, then to its first child, and ask that for a DamagePopup. Only the full avoid test explains why the last child is the right one. A reader of the golden monster test has to work that out or find the comment elsewhere.

Two smaller repetitions belong with these. The stagger test and the golden monster test both set skillDamage to 100 and call Damage({}) directly after finding the body, so the three statements form one action. The stagger test and the boss test both write 1000 - Record().Hp() twice to bound the damage taken, and the 1000 only makes sense to someone who remembers what SetUp stores in the record.

I put four small members in the fixture, right after Popups(), because that is where the reading of damage numbers already lives. BodyOf finds the body, LatestPopup finds the newest number, StrikeWithNoAttack performs the hit and returns the body it struck, and HpLost does the subtraction. StrikeWithNoAttack returns the body because both of its callers go on to inspect it: one reads damaging, the other hpVisible. Without that return value, each caller would need a second lookup.

I considered going further and folding the assertions into helpers as well, for example one that checks a lower and an upper bound on the lost HP. I decide against it. A failure inside such a helper would be reported at the helper's line instead of at the test's own line, and the comments that explain 11, 13, 54 and 66 belong beside those figures. The helpers therefore only fetch or act, and the tests still state what they expect.

Null handling needs some care. Both popup tests use ASSERT_NE on the pointer before they read its text, so LatestPopup returns the pointer as GetComponent gives it, and those assertions keep their meaning. BodyOf also returns a plain pointer, and its callers dereference it without a check, exactly as they do at present. LatestPopup still assumes that the GameAssets object has at least one child. The full avoid test makes sure of this with its ASSERT_GE on Popups() just before, and that line stays in front of the lookup.

The golden monster shows that the behaviour is preserved. It starts with 60 HP. Today the test sets skillDamage to 100, calls Damage({}), and expects m.hp to be 60 - 777, which is -717, and the latest number to read "777". With StrikeWithNoAttack(m) the same two operations run on the same body in the same order, so m.hp is again -717. LatestPopup() then follows the same path to the same clone and finds "777". The lookup still comes after the HP check, and no frame is stepped in between.

The damage bounds work out the same way. If a slime's hit leaves the record at 988 HP, 1000 - Record().Hp() gives 12 today, which passes both the lower bound of 11 and the upper bound of 13. HpLost() reads the same record and also gives 12. If two hits had landed and left 976, both forms would give 24 and the upper bound would fail, as it should. HpLost reads the record on every call, so it holds no value that could go stale between two checks. The full avoid test compares Record().Hp() with 1000 directly, and I leave that as it is, because it is a plain statement about the record and not a subtraction.

No new test is needed, since the existing cases already exercise all four members: BodyOf directly and through StrikeWithNoAttack, LatestPopup with both "MISS" and "777", and HpLost with the slime's range and the boss's range. What has to hold is that every expectation keeps its value and its place in the sequence. The headers for Monster_Body, DamagePopup and GameAssets are already needed by the present tests, so the includes stay as they are.

@@ -122,6 +122,31 @@
             if (c->activeSelf() && c->name().find("(Clone)") != std::string::npos) ++n;
         return n;
     }
+
+    // The damage number shown last. New numbers are appended to the GameAssets object, so it is the
+    // last child; its text component sits on the first child of the clone. Null without that
+    // component, which is for the test to assert.
+    const world::DamagePopup* LatestPopup() const {
+        const auto& children = world::GameAssets::Instance()->gameObject().children();
+        return children.back()->GetChild(0)->GetComponent<world::DamagePopup>();
+    }
+
+    // The part of a monster that takes the hits sits on the first child of its object.
+    world::Monster_Body* BodyOf(world::Monster& m) const {
+        return m.gameObject().GetChild(0)->GetComponent<world::Monster_Body>();
+    }
+
+    // One hit with a skill damage of 100 by a hitter that has no attack. Returns the body that was
+    // struck, so that a test can check what the hit did to it.
+    world::Monster_Body* StrikeWithNoAttack(world::Monster& m) {
+        world::Monster_Body* body = BodyOf(m);
+        body->skillDamage = 100;
+        body->Damage({});
+        return body;
+    }
+
+    // What the character has lost of the 1000 HP that SetUp gives it.
+    std::int32_t HpLost() { return 1000 - Record().Hp(); }
 };
 
 TEST_F(CombatTest, EachOpeningOfTheSwordHitsOnce) {
@@ -145,7 +170,7 @@
     // A negative x scale is the mirrored image; the character stands to the left of the monster.
     EXPECT_LT(m.gameObject().transform().localScale().x, 0.0f) << "turned toward the character";
     EXPECT_TRUE(m.GetComponent<world::Monster_Move>()->chase);
-    EXPECT_TRUE(m.gameObject().GetChild(0)->GetComponent<world::Monster_Body>()->hpVisible);
+    EXPECT_TRUE(BodyOf(m)->hpVisible);
 }
 
 TEST_F(CombatTest, AStaggeredMonsterDoesNotHurtUntilItRecovers) {
@@ -154,9 +179,8 @@
     // meet.
     world::Monster& m = Spawn("TestSlime", {5.0f, 0.0f});
     Run(0.1f);
-    auto* body = m.gameObject().GetChild(0)->GetComponent<world::Monster_Body>();
-    body->skillDamage = 100;
-    body->Damage({});  // a hitter with no attack: a blocked hit, but a stagger all the same
+    // A hitter with no attack: a blocked hit, but a stagger all the same.
+    auto* body = StrikeWithNoAttack(m);
     EXPECT_TRUE(body->damaging);
     EXPECT_GE(Popups(), 1) << "the block number shows";
     // Times from here, with no hit before 0.3 s: the stagger is over and the first hit has landed
@@ -169,10 +193,10 @@
     Run(0.4f);
     EXPECT_FALSE(body->damaging);
     // Attack 12 against defense 0, spread of at most 10 %.
-    EXPECT_GE(1000 - Record().Hp(), 11);
+    EXPECT_GE(HpLost(), 11);
     // 10 % of 12 is 1.2, truncated to 1, so one hit takes 11 to 13. A second hit would take at
     // least 22 and fail here.
-    EXPECT_LE(1000 - Record().Hp(), 13);
+    EXPECT_LE(HpLost(), 13);
     EXPECT_FALSE(hurtBox->damage) << "blinking";
     // The spread makes the first hit's exact amount unknown, so later checks compare with this
     // reading.
@@ -192,10 +216,7 @@
     Spawn("TestSlime", {0.0f, 0.0f});  // attack 12, touching the body
     Run(0.1f);
     ASSERT_GE(Popups(), 1);
-    // New numbers are appended, so the last child is the latest one; its text component sits on
-    // the first child of the clone.
-    const auto& shown = world::GameAssets::Instance()->gameObject().children();
-    const world::DamagePopup* number = shown.back()->GetChild(0)->GetComponent<world::DamagePopup>();
+    const world::DamagePopup* number = LatestPopup();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, "MISS") << "the number of a hit of 0";
     EXPECT_EQ(Record().Hp(), 1000);
@@ -282,14 +303,11 @@
     // The fixed loss is chosen by object name, "(Clone)" included, so renaming an ordinary slime
     // is enough to get it.
     m.gameObject().SetName("Monster_G(Clone)");
-    auto* body = m.gameObject().GetChild(0)->GetComponent<world::Monster_Body>();
-    body->skillDamage = 100;
-    body->Damage({});
+    auto* body = StrikeWithNoAttack(m);
     // Damage leaves the HP at -717. No frame runs in this test, so the death handling that resets
     // it to 0 has not happened yet.
     EXPECT_EQ(m.hp, 60 - 777);
-    const auto& children = world::GameAssets::Instance()->gameObject().children();
-    const world::DamagePopup* shown = children.back()->GetChild(0)->GetComponent<world::DamagePopup>();
+    const world::DamagePopup* shown = LatestPopup();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "777");
     EXPECT_EQ(shown->textColor, engine::Color::White());
@@ -311,9 +329,9 @@
     }
     EXPECT_TRUE(seen) << "the close move makes attack object 1";
     // 40 x 1.5 = 60 against defense 0, spread of at most 10 %, once.
-    EXPECT_GE(1000 - Record().Hp(), 54);
+    EXPECT_GE(HpLost(), 54);
     // Two hits would take at least 108, so this bound also checks that the move struck once.
-    EXPECT_LE(1000 - Record().Hp(), 66);
+    EXPECT_LE(HpLost(), 66);
 }
 
 }  // namespace
